A poly-curve segment that is itself a poly-curve has no NURBS form, so ONCONVAddPolyCurve drops it and still returns KRT_OK. Its curves should be converted in their place in the chain, also when it is the only segment, so that imported outlines have no silent gaps.

ONCONVAddPolyCurve passes each non-null segment to ONCONVAddCurve, whether it is the only segment or one of several. The comment above the loop says that a segment which is itself a poly-curve becomes one NURBS curve. That is not what the host library provides: ON_PolyCurve::GetNurbForm always returns 0, and ONCONVAddCurve treats a curve without a NURBS form as a success that appends nothing. The inner chain therefore vanishes and the status gives no hint of it.

Take an outer chain of line a, an inner poly-curve of lines b and c, and line d. Today the compound's subcurves hold a and d, with a hole between them. I want them to hold a, b, c and d. An outer chain whose only segment is the poly-curve of b and c appends no record today; it should append one compound holding b and c.

I flatten the inner chain with a recursive helper instead of nesting a compound inside the compound. The work-geometry and model-file conversions both pass &geometry->curves to this function, and code reading those records probably expects the subcurves of a compound to be plain curves. Flattening keeps that shape. Calling ONCONVAddAnyCurve per segment is the obvious alternative, but it adds a wrapper level as well. For a single nested segment I call ONCONVAddPolyCurve on the inner chain, so the inner segment count decides between a plain record and a compound.

Null segments and other curves without a NURBS form are still skipped, and an empty inner chain contributes no pieces. A failure inside an inner chain stops the walk and reaches the existing release of the compound. One small difference remains: an only segment that is an empty poly-curve no longer causes an empty list to be created, just as an empty outer chain creates none. Tests should pin the order a, b, c, d, the single nested segment, and a nested chain two levels deep. The comments on the result's shape and on nested segments need correcting too.

@@ -104,6 +104,20 @@
     int status = ReadCurve(nurbs, record, stack);
     if (status == KRT_OK) status = LSTAppend(*list, &record);
     if (status != KRT_OK) releaseUnlisted(record);
+    return status;
+}
+
+// Appends a record per piece of the poly-curve, in order. A nested poly-curve has no NURBS form of its own, so its
+// pieces are appended in its place.
+int addPieces(const ON_PolyCurve* polyCurve, Ring** list, NlibStack* stack)
+{
+    int status = KRT_OK;
+    for (int i = 0; status == KRT_OK && i < polyCurve->Count(); ++i) {
+        const ON_Curve* segment = polyCurve->SegmentCurve(i);
+        if (!segment) continue;
+        const ON_PolyCurve* nested = ON_PolyCurve::Cast(segment);
+        status = nested ? addPieces(nested, list, stack) : ONCONVAddCurve(segment, list, stack);
+    }
     return status;
 }
 
@@ -325,7 +339,7 @@
 
 // The shape of the result depends on the segment count: none adds nothing, one adds a plain curve
 // record without a compound, and two or more add a single compound whose subcurves hold the pieces
-// in order.
+// in order. A single segment that is itself a poly-curve is converted in place of the outer one.
 int ONCONVAddPolyCurve(const ON_PolyCurve* polyCurve, Ring** list, NlibStack* stack)
 {
     if (!polyCurve) return KRT_ERR_EMPTY;
@@ -334,17 +348,15 @@
     if (count == 0) return KRT_OK;
     if (count == 1) {
         const ON_Curve* only = polyCurve->SegmentCurve(0);
-        return only ? ONCONVAddCurve(only, list, stack) : KRT_OK;
+        if (!only) return KRT_OK;
+        const ON_PolyCurve* nested = ON_PolyCurve::Cast(only);
+        return nested ? ONCONVAddPolyCurve(nested, list, stack) : ONCONVAddCurve(only, list, stack);
     }
     auto* compound = static_cast<KdrCurve*>(std::calloc(1, sizeof(KdrCurve)));
     if (!compound) return KRT_ERR_NOMEM;
-    int status = KRT_OK;
-    // Null segments, and segments without a NURBS form, are left out, so the compound can hold
-    // fewer pieces than the host reports. A segment that is itself a poly-curve goes through
-    // ONCONVAddCurve and becomes one NURBS curve, not a nested compound.
-    for (int i = 0; status == KRT_OK && i < count; ++i)
-        if (const ON_Curve* segment = polyCurve->SegmentCurve(i))
-            status = ONCONVAddCurve(segment, &compound->subcurves, stack);
+    // Null segments, and other curves without a NURBS form, are left out, while a nested poly-curve
+    // gives all its pieces, so the compound can hold fewer or more pieces than the host's count.
+    int status = addPieces(polyCurve, &compound->subcurves, stack);
     // A compound without pieces would stop the approximation; like a curve without a NURBS form it adds nothing.
     const bool empty = countOf(compound->subcurves) == 0;
     // The compound is listed only when complete. If the third of four segments fails, the two
